Undo does not take back a rename of a point. After Return in "Point name" the "Undo" button can be used, but pressing it leaves the point under its new name and then switches itself off, so the one step of undo is spent for no visible result. Undo right after a rename should give the point its previous name again, in the track data, the "Point list", the "Point name" field and the Delete panel. If that name cannot be given back, the bell should ring and the point keep its present name. Undo of other changes should work as it does now.

A rename in `point_name_cb` takes its snapshot with `save_undo(UNDO_CHANGED)` after `MP_path_rename` has succeeded. `save_undo` copies `current_point`, so the copy already carries the new name. The old name exists only in the local variable `old`, which is gone once the callback returns. Nothing that Undo can reach later knows what the point was called before.

On the other side, `undo_cb` switches on the result of `undo_point_edit`. A changed point gives `UNDO_RESTORED`, which means that `current_point` holds the keys and constants of the snapshot again. That result has no case of its own and falls into `default`, which only breaks. After that, `dirty_count` goes up, the windows are redrawn and "Undo" is deactivated. The name is never considered, so the button promises something that it does not do.

A concrete case: the current point is `p3` and the user types `nose`. Under the present lines the list line becomes `nose` and the snapshot is a copy named `nose`. Undo restores that copy into the point `nose`, so the point is still `nose` and the button goes off. Under the new lines the callback also keeps `p3` in `renamed_from`. Undo first restores the snapshot and then renames the point back, so the list, the field and an existing Delete panel say `p3`.

The obvious alternative is to call `save_undo` before the rename, so that the snapshot carries the old name. That does not work, because `undo_point_edit` restores a changed point only into the current point of the same name. A snapshot named `p3` would be refused for a point now named `nose`. It would also leave a fresh snapshot behind when the rename fails for want of memory. Keeping the snapshot where it is and remembering the old name beside it respects the core's rule.

The remembered name must belong to the present snapshot and to no other. If the user renames `p3` to `nose` and then makes another change that takes a snapshot, Undo must take back that later change and leave `nose` alone. The front end already hears about this: the core calls `undo_button_hook` when a snapshot may be undone and when none may be. I therefore clear `renamed_from` there, before the check for `main_panel`, so that the name is forgotten even when there is no button to update.

That choice fixes the order inside `point_name_cb`. `save_undo` calls the hook, and the hook empties `renamed_from`, so the assignment has to come after `save_undo`. The same hazard exists in `undo_cb`: using up the snapshot probably calls the hook with 0 while `undo_point_edit` is still running. For that reason I copy `renamed_from` into a local variable before the switch and use the copy in the new `UNDO_RESTORED` case. I also clear the variable once an undo has been applied, so correctness there does not depend on whether the core calls the hook at that moment.

Taking a name back needs nearly the same steps as giving one: rename, judge the result by the name left on the path, report a memory failure, change the list line, select it and update the Delete panel. I would rather not have two copies of that, so the steps move into `rename_current_point`, which returns false when memory runs out. The message, the bell and the resetting of the field stay as they are for the ordinary rename. `point_name_cb` still returns early on failure, before `dirty_count` and `save_undo`, so a failed rename leaves the previous snapshot and its remembered name together.

One step is specific to Undo. In the ordinary rename the "Point name" field already holds the new text, because the user typed it. After an undo it would still show `nose`, so `take_back_rename` writes the old name into the field once the rename has succeeded. Without that, the field would show a name that belongs to no point, and Return in it would rename the point again.

The old name might be in use by the time Undo is pressed. Creating a point through the panels should take a snapshot of its own, which forgets the rename, so this is probably rare. Two paths with one name would still be a bad outcome, since points are looked up by name. `take_back_rename` therefore asks `MP_path_find` first, rings the bell if the name is taken and keeps the present name. The keys and constants have been restored by then, and the snapshot is spent, as with any applied undo.

Undo stays a single step. For `p3` renamed to `nose` and then to `tip`, the second rename replaces the first remembered name, so Undo gives `nose` and the button goes off. When the last snapshot belongs to another kind of change, `renamed_from` is empty and the `UNDO_RESTORED` case does nothing, which matches what `default` does for it today. The cases for removed and added points are not involved at all.

`dirty_count` needs no separate treatment. The shared lines after the switch already raise it for every applied undo, and they also refresh the panels and redraw the image and validity windows. A restored name is a change to the track data like any other, so Quit should ask about it. I leave those lines alone, and the new case simply runs ahead of them.

A test should rename a point, call `undo_cb` and check the path's name, the list line, the "Point name" field and that "Undo" is inactive. A second test should rename a point, make another change that takes a snapshot, undo, and find the new name still in place; this pins the clearing in `undo_button_hook` and needs the hook installed. A third should rename twice and expect the middle name. The case of a taken name can be set up by adding a path with the old name directly to `track_head` before Undo, then expecting the bell and the new name.

@@ -20,6 +20,45 @@
   return t ? t : "";
 }
 
+// The name the current point had before its last rename, while the undo snapshot is the one taken
+// for that rename; empty otherwise. The snapshot is a copy made under the new name, so the old
+// name has to be kept beside it.
+std::string renamed_from;
+
+// Gives the current point another name, in the track data, the "Point list" and the Delete panel.
+// False, with the bell and one line on standard error, when memory runs out.
+bool rename_current_point(const std::string &name) {
+  // The old name is copied before the rename because MP_path_rename changes current_point->name.
+  // The copy is needed for the error message and to find the old line in "Point list".
+  std::string old = current_point->name;
+  // Renamed first: a point that keeps its name for want of memory keeps it in the list too.
+  MP_path_rename(current_point, name.c_str());
+  // Whether the rename took is judged by the name it left, not by a result. On failure the field
+  // is set back to the name the point still has.
+  if (name != current_point->name) {
+    std::fprintf(stderr, "brannow ERROR: out of memory renaming point %s to %s\n", old.c_str(), name.c_str());
+    ring_bell();
+    kiv_set_string(main_panel, "Point name", current_point->name);
+    return false;
+  }
+  // The list line is replaced in place and then selected again. The Delete panel's field follows,
+  // so it names the renamed point.
+  kiv_list_change(main_panel, "Point list", old.c_str(), name.c_str());
+  select_point_in_list(name.c_str());
+  if (delete_panel) kiv_set_string(delete_panel, "Point name", name.c_str());
+  return true;
+}
+
+// Undo's part of a rename: the current point gets its old name back and "Point name" shows it.
+// When another path has that name by now, the bell rings and the point keeps its present name.
+void take_back_rename(const std::string &old) {
+  if (MP_path_find(track_head, old.c_str())) {
+    ring_bell();
+    return;
+  }
+  if (rename_current_point(old)) kiv_set_string(main_panel, "Point name", old.c_str());
+}
+
 }  // namespace
 
 // Without a current point the field is emptied, so it never shows a name that belongs to no point.
@@ -36,26 +75,13 @@
     ring_bell();
     return;
   }
-  // The old name is copied before the rename because MP_path_rename changes current_point->name.
-  // The copy is needed for the error message and to find the old line in "Point list".
   std::string old = current_point->name;
-  // Renamed first: a point that keeps its name for want of memory keeps it in the list too.
-  MP_path_rename(current_point, name.c_str());
-  // Whether the rename took is judged by the name it left, not by a result. On failure the field
-  // is set back to the name the point still has.
-  if (name != current_point->name) {
-    std::fprintf(stderr, "brannow ERROR: out of memory renaming point %s to %s\n", old.c_str(), name.c_str());
-    ring_bell();
-    kiv_set_string(main_panel, "Point name", current_point->name);
-    return;
-  }
-  // The list line is replaced in place and then selected again. The Delete panel's field follows,
-  // so it names the renamed point.
-  kiv_list_change(main_panel, "Point list", old.c_str(), name.c_str());
-  select_point_in_list(name.c_str());
-  if (delete_panel) kiv_set_string(delete_panel, "Point name", name.c_str());
+  if (!rename_current_point(name)) return;
   dirty_count++;
+  // The old name is noted after the snapshot is taken: save_undo calls undo_button_hook, which
+  // forgets the name noted before.
   save_undo(UNDO_CHANGED);
+  renamed_from = old;
   // The validity window and the other panels that name the point show the new name at once.
   refresh_panels();
 }
@@ -103,6 +129,8 @@
 
 void undo_cb(kiv_widget *, void *) {
   std::string name;
+  // Copied now: undo_button_hook may forget the name while the snapshot is being used up.
+  std::string old = renamed_from;
   // REMOVED and ADDED keep "Point list" in step with the point the undo took away or brought back.
   // After a point is restored, the current point is selected again in the list.
   switch (undo_point_edit(&name)) {
@@ -118,6 +146,10 @@
       kiv_list_insert(main_panel, "Point list", name.c_str());
       if (current_point) select_point_in_list(current_point->name);
       break;
+    case UNDO_RESTORED:
+      // The snapshot of a rename restores the point under its new name; the old name follows here.
+      if (!old.empty()) take_back_rename(old);
+      break;
     default:
       break;
   }
@@ -125,11 +157,16 @@
   refresh_panels();
   post_image_redisplay();
   redraw_valid_window();
-  // "Undo" is switched off after an undo has been applied.
+  // The snapshot is used up, and the name noted with it. "Undo" is switched off after an undo has
+  // been applied.
+  renamed_from.clear();
   kiv_deactivate(main_panel, "Undo");
 }
 
 void undo_button_hook(int available) {
+  // A call means that the snapshot was replaced or dropped, so a name noted for the one before it
+  // no longer applies. point_name_cb notes its name after this call.
+  renamed_from.clear();
   // Before the main panel exists there is no button to update.
   if (!main_panel) return;
   set_active(main_panel, "Undo", available != 0);
